When a tool opens the pseudo-terminal, writes a command and closes it again between two looks of the polling timer, the simulator does not notice the visit. The bytes stay queued and turn up as the first input of whichever tool opens the device next. Such a visit should be reported when it is found, with its bytes and its end, so that one-shot commands work and later sessions start clean.

While the port is released, `lookForHolder()` polls the master with a zero timeout and returns on any `POLLHUP`. That is right when the slave is merely closed, but `POLLHUP` says only that nobody holds the slave now, not that nobody has been there since the last look. If a tool opened the device, wrote and closed it in between, `poll()` sets `POLLIN` together with `POLLHUP`, and the present condition ignores the first flag. The default interval is 50 ms, which is long enough for a shell redirection or a small script to come and go.

Suppose a tool writes `ID\r` and closes before the next look. Today `revents` is `POLLIN | POLLHUP`, the function returns, and the three bytes stay in the master's queue. When a second tool opens the device, `revents` has no `POLLHUP`, the read notifier is enabled, and `ID\r` arrives as if the second tool had sent it. With the new branch, the look that finds both flags reads the three bytes and emits `held()`, `received("ID\r")` and `released()` in that order. The second tool then starts with an empty queue. With `POLLHUP` alone, the function still returns at once and the timer keeps running.

The smaller alternative is to let `POLLHUP` with `POLLIN` fall through to the normal path, so that the read notifier picks up the bytes and then meets the end of the line. That sets `m_held` to true although the tool has already gone, so a reply would be accepted by `send()` and probably be left in the slave's input queue for the next tool. Reading directly in the look keeps `m_held` false throughout, which fits the rule that bytes sent while nobody holds the line are dropped. The cost is a second, short read loop, which I accept because this one needs no decision about whether the line is still open.

The loop retries on `EINTR` and stops at any other error or at end of file. If a new tool opens the device during the loop, the read ends with `EAGAIN` instead, and since the timer has not been stopped, the next look takes up that tool as an ordinary holder. I check the collected bytes before emitting anything, because a platform may report an ended line as readable, and an empty visit must not produce signals on every tick. No member is touched after the first signal, so a slot that calls `hangUp()` does not lead to a read on a closed descriptor.

One consequence for listeners is that `isHeld()` is false while these three signals are emitted. That is accurate, but I still have to check that the protocol engine does not query it in its `held()` handler. A test should open the slave, write, and close it before the event loop runs, then expect one of each signal in order with the exact bytes. It should then open the slave again and expect `held()` with no leftover input.

@@ -3,7 +3,8 @@
  * timer polls for hang-up until the tool opens the slave; reading then starts and held() is
  * emitted. Incoming bytes are drained into one received() per wake-up. Outgoing bytes queue in
  * m_pendingOutput and resume through a write notifier. An end of file or read error releases the
- * port and restarts the polling.
+ * port and restarts the polling. When the tool opened the slave, wrote and closed it between two
+ * looks, the look that finds the bytes reports the whole visit: held(), received(), released().
  */
 #include "simulator/pseudo_terminal_port.h"
 
@@ -74,8 +75,31 @@
     pollfd descriptor{m_master, POLLIN, 0};
     // A zero timeout makes this a quick look. A poll error or POLLHUP leaves the timer running for
     // the next try.
-    if (::poll(&descriptor, 1, 0) < 0 || (descriptor.revents & POLLHUP) != 0)
+    if (::poll(&descriptor, 1, 0) < 0)
         return;
+    if ((descriptor.revents & POLLHUP) != 0) {
+        if ((descriptor.revents & POLLIN) == 0)
+            return;
+        // Bytes wait although nobody holds the line: the tool came and went since the last look.
+        // They must not pass for input of the next holder.
+        char buffer[4096];
+        QByteArray bytes;
+        for (;;) {
+            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+            if (count > 0)
+                bytes.append(buffer, count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        // Some systems may call an ended line readable: without bytes there is no visit to report.
+        if (bytes.isEmpty())
+            return;
+        // m_held stays false, so that send() drops replies that nobody is left to read.
+        emit held();
+        emit received(bytes);
+        emit released();
+        return;
+    }
     m_lookAgain.stop();
     m_held = true;
     m_readNotifier->setEnabled(true);
